When clicking an object also finds its aliases, the sounds ignore the aliases. If an alias takes the last item off the toolbar list, the list's completion sound never plays, although it does when the clicked object is the last one. If the clicked object has no found sound for its kind, the click is silent even when an alias has one.

A click should sound for everything it finds: one found sound, the clicked object's own if it has one and otherwise that of the first alias that does, and the completion sound once when an alias completes the list.

OnObjectFound handles the clicked object first and then calls itself for each alias with asAlias set to 1. All sounds go through the local lambda play, whose first condition is !asAlias. The nested call for an alias is therefore always silent, whatever happens in it.

For the found sound, that rule is mostly right. A click that finds four objects should not start four copies of the same sound. But the same condition also silences the completion sound, which is not about one object at all. It tells the player that the list is done, and RemoveItem reports that to whichever call happens to remove the last item.

Take a clicked object of kind 1 with one alias that has the same key, so that the toolbar holds a single item with a count of 2. Let m_FoundSounds[1] be 7 and m_ListCompleteSounds[1] be 9. Today the clicked object plays 7, and its RemoveItem should return false because one object of that key is still to find. The alias then takes the count to 0 and RemoveItem returns true, but play drops sound 9 because asAlias is set. The player hears only 7. If the same two objects were clicked one after the other, the second click would play 9.

The second gap is the found sound itself. A clicked object that is not a ghost plays one only if its kind is below kSceneSearchModes, which is 4, and its entry is not kNoSceneSound. Suppose the clicked object has kind 12 and its alias has kind 0 with m_FoundSounds[0] equal to 4. Today nothing is heard, although a listed object has just been found. With the new rule the click plays 4.

The simplest idea is to drop the asAlias condition from play for the completion sound only. That fixes the first example, but it can play the sound twice. The toolbar's header says that RemoveItem returns true when the list became empty or its last item is fading out. If the clicked object empties the list and an alias is removed while that item still fades, the second RemoveItem may well return true again. The nested call has no means of knowing that the sound has already been played.

The decision therefore belongs in the outer call, which sees the clicked object and all its aliases. OnObjectFound returns void and its signature is used elsewhere, for instance by the fuzz driver, so I do not want to pass a result back through it. A static variable could carry the result, but it would be hidden state shared between scenes. The outer call can instead look at the toolbar before and after each alias, since ListItems is public and gives every item with its m_FadeType.

HasUnfoundItems does that. It asks ListItems for the number of items with a capacity of 0, fills a vector of that size and looks for an item that is neither eItemFoundColour nor eItemFoundClosing. GetItemCount alone is not enough, because an item that was found can remain in the list while it changes colour and shrinks. When the toolbar is hidden, RemoveItem is called without a fade, and the item probably leaves the list at once; the helper then simply finds nothing. A null toolbar counts as having nothing to find.

Before the alias loop, listOpen records whether something is still to be found. After each alias, if listOpen is true and HasUnfoundItems has become false, that alias completed the list. The outer call then plays the completion sound for the alias's kind and clears listOpen. In the first example this gives 7 followed by 9. If the clicked object itself was the last one, listOpen is already false when the loop starts, so the sound it played is not repeated. The same holds for a list that was empty before the click.

I use the alias's kind for the completion sound, not the clicked object's. The present code indexes m_ListCompleteSounds by the kind of the object whose removal completed the list, and the clicked object may be a ghost or of a kind without an entry in that table. If the alias's kind is 4 or more, or its entry is kNoSceneSound, the completion stays silent, exactly as it does for a clicked object of that kind.

The rules for both sounds now need a little state, so I put them in a small class, CFindSounds, in place of the lambda. It holds the host, the param, whether the call is silent, and whether a found sound has been played. OnFound picks m_GhostSound for a ghost and the m_FoundSounds entry for the four search kinds, and ignores every object after the first one that was heard. The call for an alias constructs its own silent instance, so an outside caller that passes asAlias still gets no sound from it.

Because OnFound chooses by kind, the ghost branch and the other branch no longer need separate calls. One call right after the construction covers both. The order does not change, since in each branch the sound was already the first thing to happen. For an alias, OnFound runs just before the nested call, so a found sound still comes before a completion sound.

Aliases that the loop passes over must stay silent. A collection alias is skipped while the toolbar's item total is not 0, and both the found sound and the completion check come after that continue. The skip condition itself reads the toolbar at the time each alias is reached, so I leave it where it is instead of collecting the aliases beforehand.

Two comments need care. The one above OnObjectFound says that an alias makes no sound, which is now true only of the nested call, so it has to explain who plays the sound instead. The one above RemoveItem explains that it stands before the kind test; that test moves into OnListComplete, but the reason remains valid: the item must leave the list whatever its kind. RemoveItem is still called under the same two conditions, not unlisted and a toolbar present.

A test should record the calls to PlaySound on a stand-in host with audio. The first example should give 7 and then 9, and a clicked object that empties the list with an alias behind it should give 9 only once. The kind 12 object with a kind 0 alias should give 4, while a clicked object with its own found sound should suppress those of its aliases. A direct call with asAlias set should give no sound, and neither should any of these cases when HasAudio returns false.

@@ -3,6 +3,7 @@
 // reveals undone when a restore brings objects back.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/3d/Object.h"
 #include "engine/core/Math3D.h"
@@ -23,6 +24,58 @@
 bool IsFading(const ElementItem& it) {
   return ((it.m_Flags & eItemFadingIn) && it.m_Alpha < 1.0f) || ((it.m_Flags & eItemFadingOut) && it.m_Alpha > 0.0f);
 }
+
+// Whether the toolbar lists anything still to find. A found item can stay in the list while it
+// fades out, so the number of items alone does not tell that the list is complete.
+bool HasUnfoundItems(CToolbar* toolbar) {
+  if (!toolbar) return false;
+  std::vector<const ToolbarItem*> items(toolbar->ListItems(nullptr, 0));
+  toolbar->ListItems(items.data(), static_cast<u32>(items.size()));
+  return std::any_of(items.begin(), items.end(), [](const ToolbarItem* item) {
+    return item->m_FadeType != eItemFoundColour && item->m_FadeType != eItemFoundClosing;
+  });
+}
+
+// The sounds of one click, shared by the clicked object and the aliases found with it.
+class CFindSounds {
+ public:
+  // silent: the call for an alias, whose sounds are left to the find of the clicked object.
+  CFindSounds(CGameHost& host, const SceneParam& param, bool silent)
+      : m_Host(host), m_Param(param), m_bSilent(silent) {}
+
+  // The first object that has a found sound is heard, the ones after it are not: a click that finds
+  // four objects still plays one found sound.
+  void OnFound(const ElementItem& it) {
+    if (m_bFoundPlayed) return;
+    const u32 kind = it.m_ObjectKind;
+    u16 sound = kNoSceneSound;
+    if (kind == kObjectKindGhost) {
+      sound = m_Param.m_GhostSound;
+    } else if (kind < kSceneSearchModes) {
+      sound = m_Param.m_FoundSounds[kind];
+    }
+    m_bFoundPlayed = Play(sound);
+  }
+
+  // last: the object that took the last item off the list; its kind selects the sound.
+  void OnListComplete(const ElementItem& last) {
+    const u32 kind = last.m_ObjectKind;
+    if (kind < kSceneSearchModes) Play(m_Param.m_ListCompleteSounds[kind]);
+  }
+
+ private:
+  // True when the sound was started.
+  bool Play(u16 sound) {
+    if (m_bSilent || sound == kNoSceneSound || !m_Host.HasAudio()) return false;
+    m_Host.PlaySound(sound);
+    return true;
+  }
+
+  CGameHost& m_Host;
+  const SceneParam& m_Param;
+  bool m_bSilent;
+  bool m_bFoundPlayed = false;
+};
 
 }  // namespace
 
@@ -84,8 +137,10 @@
   particles->LaunchStar(&start, &end, 1, effect + 4, 2, 1.0f, kNoUnused, nullptr);
 }
 
-// Handles one find and then its aliases, by calling itself with asAlias set. An alias makes no
-// sound and its own aliases are not followed, so two objects that name each other still end.
+// Handles one find and then its aliases, by calling itself with asAlias set. The call for an alias
+// makes no sound itself. The find of the clicked object plays the alias's found sound when none was
+// heard before it, and the completion sound when the alias completes the toolbar's list. The
+// aliases of an alias are not followed, so two objects that name each other still end.
 // Reveals and the sparkle are handled for aliases too.
 void CHiddenObjectsScene::OnObjectFound(u32 object, u8 asAlias, u16 source) {
   m_pOpenZone = nullptr;
@@ -96,13 +151,11 @@
   CGameHost& host = Host();
   CParticules* particles = host.GetParticules();
   GameData* data = Data();
-  auto play = [&](u16 sound) {
-    if (!asAlias && sound != kNoSceneSound && host.HasAudio()) host.PlaySound(sound);
-  };
+  CFindSounds sounds(host, *p, asAlias != 0);
+  sounds.OnFound(*it);
   const bool noBurst = object < p->m_NoBurst.size() && p->m_NoBurst[object];
   const u32 kind = it->m_ObjectKind;
   if (kind == kObjectKindGhost) {
-    play(p->m_GhostSound);
     StartFade(it);
     it->m_Flags |= eItemPending;
     if (!noBurst && particles && data) {
@@ -110,7 +163,6 @@
       particles->ExplodeUp(&at, 1, p->m_GhostBurst + 4u, 3, 1.0f, kNoUnused, &data->m_matScene);
     }
   } else {
-    if (kind < kSceneSearchModes) play(p->m_FoundSounds[kind]);
     CTooltipBase* tooltip = nullptr;
     i32 tooltipItem = -1;
     if (it->m_Flags & eItemClickable) {
@@ -139,12 +191,11 @@
       }
       const bool unlisted = object < p->m_Aliases.size() && p->m_Aliases[object].m_bUnlisted;
       CToolbar* toolbar = host.GetToolbar();
-      // RemoveItem stands before the kind test so that the item leaves the list whatever its kind;
-      // its result decides whether the list's completion sound plays.
+      // RemoveItem is called whatever the kind, so that the item leaves the list even when its kind
+      // has no completion sound; its result tells whether the list is complete.
       if (!unlisted && toolbar &&
-          toolbar->RemoveItem(it->m_ObjectId, m_Index, static_cast<u16>(object), !IsToolbarHidden()) &&
-          kind < kSceneSearchModes) {
-        play(p->m_ListCompleteSounds[kind]);
+          toolbar->RemoveItem(it->m_ObjectId, m_Index, static_cast<u16>(object), !IsToolbarHidden())) {
+        sounds.OnListComplete(*it);
       }
     }
     if (kind < kSceneSearchModes && !noBurst) {
@@ -161,11 +212,19 @@
   }
   if (!asAlias && object < p->m_Aliases.size()) {
     CToolbar* toolbar = host.GetToolbar();
+    // False already when the clicked object completed the list, so its sound is not played again.
+    bool listOpen = HasUnfoundItems(toolbar);
     for (u32 j : p->m_Aliases[object].m_Objects) {
       const ElementItem* alias = GetItem(j);
       // Collection aliases are passed over while the toolbar has items in its total.
       if (!alias || (alias->m_ObjectKind == eModeCollection && toolbar && toolbar->GetItemTotal() != 0)) continue;
+      sounds.OnFound(*alias);
       OnObjectFound(j, 1, static_cast<u16>(object));
+      // The call above is silent, so an alias that took the last item off the list is noticed here.
+      if (listOpen && !HasUnfoundItems(toolbar)) {
+        listOpen = false;
+        sounds.OnListComplete(*alias);
+      }
     }
   }
   if (object < p->m_Reveals.size()) {
